Opening a store reads the list of variables, searches it for "Paths" and records the block number, all in one loop in `Store::openVariables`. The number is stored before the list is known to be complete, and looking for any other name would mean copying the loop. Please separate reading the list from choosing which name we want, and set `pathsBlock_` only once the list has passed its checks. Every file must still be accepted or refused as today, with the same faults and offsets.

`openVariables` currently does three jobs in one loop. It decodes entries (a u32 block, a u8 length, the name), compares each name with "Paths", and writes the match straight into `pathsBlock_`. The `found` flag exists because the member cannot say by itself whether anything was stored: it starts at 0, and 0 is also a number that an entry can carry. The results are correct, but the format of the list is tied to one name and one member, and the member is assigned before the `cursor.ok()` check that decides whether the list can be trusted.

A short example shows the last point. Take a list whose count is 2 but which holds only one entry, block 3 with the name "Paths", and then ends. Today the first pass sets `pathsBlock_` to 3, the second pass runs out of bytes, and the function returns `variablesTooShort` with the 3 left in the member. With the search kept apart, the same bytes still give `variablesTooShort` at the same offset, but `pathsBlock_` keeps its initial 0. Callers of `Store::open` probably never notice, since they get the failure and no store, but a function that fails should not leave half of its result behind.

I want two small helpers in an unnamed namespace. `readVariable` decodes one entry, matching the layout comment at the top, and `findVariable` walks the list for a given name. Neither needs anything from `Store`, so they can be free functions, and the class declaration stays as it is. The search returns a `std::optional`, because the program's convention is that something which may simply not be there is an optional and not a failure. That also replaces the flag, and a "Paths" entry with block 0 remains distinct from a missing one. Turning absence into `noPaths` stays with `openVariables`, which knows the offset to report.

The tempting shortcut is to return from `findVariable` at the first match. I am not doing that, because the present loop goes on to the end and refuses a list that is cut off after "Paths". Stopping early would accept such a file. So the search reads all entries that the count announces, keeps the first match, and leaves the cursor to tell whether they were all there. The caller therefore has to check `cursor.ok()` before it looks at the optional, which is the order in which the two faults are already tested.

The other cases carry over. If "Paths" occurs twice, with blocks 3 and 7, both versions settle on 3. A count of 0 gives `noPaths`. An empty range fails on the count itself, so the loop is never entered and the answer is `variablesTooShort`. A huge count costs nothing extra, since the loop still ends once the cursor has failed. A truncated entry cannot match by accident, because a failed cursor gives an empty name, and that is not "Paths".

The only other need is `<optional>`, which I include directly instead of relying on another header to bring it in. Tests should pin down the cases where a careless rewrite would differ: a list cut off after a valid "Paths" entry, a repeated "Paths", a list without it, and a "Paths" entry that is not the first one. Each should check the fault and its offset, or the block number, exactly as they come out today.

@@ -7,7 +7,35 @@
 //   variables  u32 count, and for each u32 block, u8 length of the name, the name
 #include "lsbom/store.h"
 
+#include <optional>
+
 namespace pelmarix::lsbom {
+
+namespace {
+
+/// One entry of the list of variables: a block and its name.
+struct Variable {
+  std::uint32_t block;
+  std::string_view name;
+};
+
+Variable readVariable(Cursor& cursor) {
+  const std::uint32_t block = cursor.u32();
+  return {block, cursor.take(cursor.u8())};
+}
+
+/// The block of the first variable with this name. Reads on after it has found one, so that the cursor tells
+/// whether the whole list is there: ask it before using the block.
+std::optional<std::uint32_t> findVariable(Cursor& cursor, std::string_view name) {
+  std::optional<std::uint32_t> block;
+  for (std::uint32_t left = cursor.u32(); left > 0 && cursor.ok(); --left) {
+    const Variable variable = readVariable(cursor);
+    if (variable.name == name && !block) block = variable.block;
+  }
+  return block;
+}
+
+}  // namespace
 
 Result<Store, Failure> Store::open(std::string_view file) {
   Cursor header(file);
@@ -41,17 +69,10 @@
 Result<void, Failure> Store::openVariables(std::uint32_t offset, std::uint32_t length) {
   if (!isInside(offset, length)) return Failure{Fault::variablesPastEnd, offset};
   Cursor cursor(file_.substr(offset, length));
-  bool found = false;
-  for (std::uint32_t left = cursor.u32(); left > 0 && cursor.ok(); --left) {
-    const std::uint32_t number = cursor.u32();
-    const std::string_view name = cursor.take(cursor.u8());
-    if (name == "Paths" && !found) {
-      pathsBlock_ = number;
-      found = true;
-    }
-  }
+  const std::optional<std::uint32_t> paths = findVariable(cursor, "Paths");
   if (!cursor.ok()) return Failure{Fault::variablesTooShort, offset};
-  if (!found) return Failure{Fault::noPaths, offset};
+  if (!paths) return Failure{Fault::noPaths, offset};
+  pathsBlock_ = *paths;
   return {};
 }
 
